Greyed captions can still be hard to read, or hard to tell from live ones, after the window colour is shifted. This happens when the disabled ground has nearly the same luma as the active caption, as when white highlighted text meets a light disabled highlight. A corrected greyed caption should always stand out from its own ground and differ from the live caption, as the palette's description promises.

For each caption role, shiftedPalette compares the disabled colour with its disabled ground and with the live caption, which it takes from the Active group. If either distance is below its threshold, it stores mixed(live, ground) and moves on without checking that colour. The average is only a good answer when its two inputs are far apart. Here live is a colour from the Active group and ground is a colour from the Disabled group, so nothing in this step guarantees any distance between them.

Take a white live HighlightedText and a disabled Highlight of grey 200. Their lumas are 1.0 and about 0.784, so the average is about 0.892. That is roughly 0.108 from each, while the code wants 0.15 from the ground and 0.2 from the live caption. The correction therefore replaces one failing colour with another. Because luma is linear in the channels, the average works only if the two lie at least 0.4 apart, which is twice the larger threshold.

I keep the average wherever it passes, so those captions look as they do today. Otherwise I choose a neutral tone outside the pair, just past both thresholds. Moving the weight of the mix would not help in general, since a pair less than 0.35 apart has no tone between its members that satisfies both distances. Plain black or white would be readable, but could make a disabled caption more prominent than a live one. I therefore prefer the side of the ground that faces away from the live caption and stay close to the thresholds, with a margin of 0.01 for channel rounding. In the example the tone becomes about 0.624, which is 0.16 from the ground and 0.376 from white.

The preferred side can run out of range. With a live luma of 0.3 over a ground of 0.1, the darker tone would be negative, so the lighter one is used: 0.3 plus 0.2 plus the margin, or 0.51. The other side always has room, because this path is reached only when the pair is less than 0.4 apart. If the darker tone falls below 0, live is below about 0.56 and the lighter tone stays under 0.8; the opposite case is symmetric. The tone takes its alpha from live, so a translucent caption keeps its translucency, although the distances themselves do not take alpha into account.

The same two-distance test should decide both whether a colour needs correcting and whether the average is acceptable, so it belongs in one predicate. The comment saying that greyed captions lie between the live caption and the ground also has to change, since that no longer always holds. A test should give the Active and Disabled groups different Highlight colours, keep the live text white over grey 200, and check both distances. A second case with a dark pair should pin down the switch to the lighter side, and a widely separated pair should still produce the average.

@@ -40,6 +40,30 @@
                           a.alphaF());
 }
 
+// Whether a greyed caption is read on its ground (0.15 apart) and is not
+// taken for the live caption (0.2 apart).
+bool greyedReads(const QColor& greyed, const QColor& live, const QColor& ground) {
+  return apart(greyed, ground) >= kDisabledApart && apart(greyed, live) >= kDisabledFromEnabled;
+}
+
+// Keeps a chosen tone past the limits when its channels are rounded.
+constexpr double kToneMargin = 0.01;
+
+// The greyed form of the caption `live` on `ground`: halfway between them, or
+// a neutral grey outside the pair where they are too close (less than 0.4
+// apart) for halfway to differ from both.
+QColor greyedText(const QColor& live, const QColor& ground) {
+  const QColor halfway = mixed(live, ground);
+  if (greyedReads(halfway, live, ground)) return halfway;
+  const double darker = std::min(luma(ground) - kDisabledApart, luma(live) - kDisabledFromEnabled) - kToneMargin;
+  const double lighter = std::max(luma(ground) + kDisabledApart, luma(live) + kDisabledFromEnabled) + kToneMargin;
+  // The side of the ground away from the live caption comes first; for so
+  // close a pair the other side has room whenever that one has none.
+  const bool goDarker = luma(live) > luma(ground) ? darker >= 0.0 : lighter > 1.0;
+  const auto tone = static_cast<float>(goDarker ? darker : lighter);
+  return QColor::fromRgbF(tone, tone, tone, live.alphaF());
+}
+
 // Each caption colour and the ground it is drawn on.
 struct TextOnGround {
   QPalette::ColorRole text;
@@ -79,12 +103,13 @@
         out.setColor(g, pair.text, luma(ground) > 0.5 ? QColor(Qt::black) : QColor(Qt::white));
       }
     }
-    // Greyed captions lie between a live caption and the ground.
+    // Greyed captions keep clear of both the live caption and their own
+    // ground, which may differ from the ground of the live one.
     const QColor live = out.color(QPalette::Active, pair.text);
     const QColor ground = out.color(QPalette::Disabled, pair.ground);
     const QColor greyed = out.color(QPalette::Disabled, pair.text);
-    if (apart(greyed, ground) < kDisabledApart || apart(greyed, live) < kDisabledFromEnabled) {
-      out.setColor(QPalette::Disabled, pair.text, mixed(live, ground));
+    if (!greyedReads(greyed, live, ground)) {
+      out.setColor(QPalette::Disabled, pair.text, greyedText(live, ground));
     }
   }
   return out;
